HttpTest and FtpTest each carry their own copy of the same setup: a temporary folder, a loopback server on it and a client session. The copies have already drifted. HttpTest stops a test whose session did not open, while FtpTest lets the body run with a null session, so a failure shows up later and away from its cause. Keep this shared setup in one place, with the session check applying to both fixtures. The FTP write test should also log in the way the fixture already provides. What the tests check must stay the same.

Both fixtures declare the same three members, Root, Server and Session, in the same order. Both SetUp methods end with the same two steps: they create a TLoopbackServer on Root.Path() and reset Session from InternetOpen with the agent "TestAgent" and INTERNET_OPEN_TYPE_DIRECT. The only difference in these steps is the kind string, "http" in one and "ftp" in the other. Everything else that differs is specific to the protocol, namely the files written beforehand and the helper methods.

The copies no longer agree. HttpTest follows the InternetOpen call with ASSERT_TRUE(Session) and a comment saying that a fatal failure in SetUp makes gtest skip the body. FtpTest has no such check. The member order is also explained only in HttpTest, although FtpTest relies on the same destruction order: the session closes first, then the server goes, then the folder. Somebody who reorders the FTP members has no warning beside them.

The missing check matters when InternetOpen returns null. Today FtpTest::SetUp finishes normally in that case and the body starts. In the write test the null Session.get() goes into InternetConnect, which then probably returns null as well, so the first reported failure is ASSERT_TRUE(connection). That reads like a login problem although the session never opened. With the shared setup, the same null value fails ASSERT_TRUE(Session) during SetUp, gtest records a fatal failure and the body does not run. This is the one difference in behaviour, and it appears only when the session cannot be opened.

I put the shared part into a base fixture, ServerTest, which derives from ::testing::Test and holds the three members and a StartServer method that takes the kind. HttpTest and FtpTest derive from it and keep their own SetUp, because each fills the folder differently. A single fixture for both protocols would be the other obvious choice, but then Connect, which always passes INTERNET_SERVICE_FTP, would also be offered to HTTP tests, and the HTTP helpers to FTP tests. Two small fixtures over a common base keep each helper where it makes sense.

I also considered doing the work in the base constructor, with the kind as its argument. That does not suit the check, because a gtest ASSERT expands to a plain return of a void value and cannot be used in a constructor. It would also start the server before the derived fixture has written its files. An explicit call from SetUp keeps the present sequence: files first, then the server, then the session.

There is one trap in moving the assertion into a helper. A failed ASSERT_TRUE leaves only the function it stands in, so StartServer returns and SetUp continues after the call. Gtest still skips the body, since it looks at whether a fatal failure was recorded and not at how SetUp ended. However, any statement placed after the call would still run. Both SetUp methods therefore make StartServer their last statement, and the comment on the method asks for that.

Destruction keeps its order. The three members move to the base in the same sequence, Root, Server, Session, and neither derived fixture has members of its own left. Session is therefore still destroyed first and Root last. The comment that explains this moves along with the members, so it now stands beside the only declaration and covers both protocols.

The FTP write test repeats code that its fixture already has. FtpTest::Connect calls InternetConnect with the session, "127.0.0.1", the server's port, the user, the password, INTERNET_SERVICE_FTP, the flags and a context of 0. The write test spells out exactly that call twice, once for "writer" and once for "user". Connect("writer", "secret", INTERNET_FLAG_PASSIVE) passes the same eight arguments as the first of them, with 0x08000000 as the flags, and Connect("user", "secret", INTERNET_FLAG_PASSIVE) matches the second. Both forms yield a THandle, so ownership and the closing of the connection at the end of the test do not change.

The names that the tests use, Root, Server and Session, stay as they are and remain protected, so the bodies generated by TEST_F reach them through inheritance as before. HttpTest and FtpTest also keep their names, which keeps the test names and any filter built on them valid. No new include is needed, because the base uses only types and functions that the two fixtures already use.

I do not plan a new test case, because the thing being reshaped is itself test support. The existing checks pin it down: the write test still asserts that the writer's connection is not null, and it still opens files for writing through both logins. A session that fails to open is now caught by the one assertion in StartServer, whichever fixture called it.

@@ -38,18 +38,33 @@
   return true;
 }
 
-// Fixture for the HTTP tests. Each test gets its own folder, server and session, so nothing
-// carries over from one test to the next.
-class HttpTest : public ::testing::Test {
+// What the HTTP and FTP fixtures have in common. Each test gets its own folder, server and
+// session, so nothing carries over from one test to the next.
+class ServerTest : public ::testing::Test {
+ protected:
+  // Starts a server of the given kind on the folder and opens the session. SetUp fills the folder
+  // first and calls this last, because a failed assertion in here does not leave SetUp itself.
+  void StartServer(const std::string& kind) {
+    Server = std::make_unique<TLoopbackServer>(kind, Root.Path());
+    Session.reset(InternetOpen("TestAgent", INTERNET_OPEN_TYPE_DIRECT, "", "", 0));
+    // A fatal failure during SetUp makes gtest skip the test body, so the tests may use Session
+    // without checking it.
+    ASSERT_TRUE(Session);
+  }
+  // Members are destroyed in reverse order: the session closes first, then the server goes, and
+  // the folder it was given goes last.
+  TTempFolder Root;
+  std::unique_ptr<TLoopbackServer> Server;
+  THandle Session;
+};
+
+// Fixture for the HTTP tests: a small file and a big one, and helpers for requests by address.
+class HttpTest : public ServerTest {
  protected:
   void SetUp() override {
     WriteTextFile(Root / "small.txt", "hello, update");
     WriteTextFile(Root / "big.bin", Pattern(300000));
-    Server = std::make_unique<TLoopbackServer>("http", Root.Path());
-    Session.reset(InternetOpen("TestAgent", INTERNET_OPEN_TYPE_DIRECT, "", "", 0));
-    // A fatal failure in SetUp makes gtest skip the test body, so the tests may use Session
-    // without checking it.
-    ASSERT_TRUE(Session);
+    StartServer("http");
   }
   // The path is appended to the server's base address as it stands. The result is null when
   // opening fails, so callers check it before use.
@@ -63,11 +78,6 @@
     EXPECT_TRUE(HttpQueryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status));
     return status;
   }
-  // Members are destroyed in reverse order: the session closes first, then the server goes, and
-  // the folder it was given goes last.
-  TTempFolder Root;
-  std::unique_ptr<TLoopbackServer> Server;
-  THandle Session;
 };
 
 // An error status is still a successful open: 401 and 404 give a handle with a readable body. A
@@ -272,13 +282,12 @@
 
 // Fixture for the FTP tests, built like the HTTP one. The only file lies in a subfolder, so tests
 // must change directory or give the full path.
-class FtpTest : public ::testing::Test {
+class FtpTest : public ServerTest {
  protected:
   void SetUp() override {
     std::filesystem::create_directory(Root / "sub");
     WriteTextFile(Root / "sub/file.txt", "ftp bytes");
-    Server = std::make_unique<TLoopbackServer>("ftp", Root.Path());
-    Session.reset(InternetOpen("TestAgent", INTERNET_OPEN_TYPE_DIRECT, "", "", 0));
+    StartServer("ftp");
   }
   // Without the passive flag the connection uses active mode, where the server opens the data
   // connection to the client. A failed login gives a null handle.
@@ -286,9 +295,6 @@
     return THandle(InternetConnect(Session.get(), "127.0.0.1", static_cast<INTERNET_PORT>(Server->Port()), user,
                                    password, INTERNET_SERVICE_FTP, flags, 0));
   }
-  TTempFolder Root;
-  std::unique_ptr<TLoopbackServer> Server;
-  THandle Session;
 };
 
 TEST_F(FtpTest, ReadsAFileInPassiveAndActiveModeWithAndWithoutLogin) {
@@ -423,8 +429,7 @@
 // Writes may be accepted before the server has agreed to store the file, so the result of closing
 // is what counts. The file handles are therefore raw and closed by hand.
 TEST_F(FtpTest, FilesOpenedForWritingAreStoredWhenClosed) {
-  THandle connection(InternetConnect(Session.get(), "127.0.0.1", static_cast<INTERNET_PORT>(Server->Port()), "writer",
-                                     "secret", INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0));
+  THandle connection = Connect("writer", "secret", INTERNET_FLAG_PASSIVE);
   ASSERT_TRUE(connection);
   HINTERNET file = FtpOpenFile(connection.get(), "sub/report.zip", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
   ASSERT_TRUE(file);
@@ -440,8 +445,7 @@
   // stored all of it.
   EXPECT_EQ(ReadTextFile(Root / "sub/report.zip"), data);
   // A user who may only read: the server refuses, and the close says so.
-  THandle reader(InternetConnect(Session.get(), "127.0.0.1", static_cast<INTERNET_PORT>(Server->Port()), "user",
-                                 "secret", INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0));
+  THandle reader = Connect("user", "secret", INTERNET_FLAG_PASSIVE);
   HINTERNET refused = FtpOpenFile(reader.get(), "denied.zip", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
   // Opening and writing both succeed for this user; the refusal is reported only by the close.
   ASSERT_TRUE(refused);
